The browse window behind the "..." button lists the subject's items but offers no search field, and it always opens on its first row, even when the row dialog already has an item chosen. In a long catalogue the cashier has to hunt for a fee whose number and exact wording they do not remember.

Give the window a search field that finds items by words of the name or by number, shows how many fit, and steps to the next one on Enter. When opened from the row dialog, it should start on the current item. Double-clicking remains the way to choose.

PickClick hands only the loaded list to PickInvRowItem, and the window built there makes row 0 current whatever the row dialog holds. The window's layout contains DBGridEh1 and nothing else, so there is no place to type part of a name. A cashier who wants to compare the chosen fee with its neighbours starts from the top again on each opening. These are two halves of one need, which is getting to the right row quickly, so I treat them together.

QTableView does have its own keyboard search, and the grid has the focus when the window opens, so typing there may already jump. That built-in search matches the beginning of the text in the current column, and what GridView's key handling leaves of it would still have to be checked. Either way it does not help with a word in the middle of a name, and nothing on screen suggests it exists. A visible field with a label is the better answer.

The first choice is between hiding the rows that do not fit and moving the current row to one that does. Hiding would mean giving the grid a reduced set of rows through setRows on every keystroke. That would put the rows back in catalogue order if the user has sorted them by a title, and it would also renumber them. Moving the current row leaves the grid's contents alone, and the neighbours of a found fee stay in view. I go with moving.

What counts as fitting lives in one function, FittingRows, which reads NAME and ID from the grid's row model. The typed text is simplified and split into words, and a row fits when its name contains each of them, in any order and any case. It also fits when the simplified text equals its ID written out. I compare the whole number and not a part of it, because a search for 5 that stops at 15, 50 and 105 is mostly noise. Blank text fits no row, so clearing the field does not throw the user back to the top.

FittingRows walks the model as it stands at that moment and returns row numbers in ascending order. If the grid has been sorted meanwhile, the next search follows the sorted order, since no row numbers are kept between searches. A full pass per keystroke is cheap for a list that is already in memory, and it gives me the number of fitting rows at the same time.

There are two ways to move. While the text changes, the window goes to the first fitting row from the top, so the same text always leads to the same place. On Enter it goes to the first fitting row after the current one, and to the first of all when none follows. Because the numbers are ascending, std::upper_bound over them with currentRow() gives exactly that. A currentRow() of -1 would also work, since every row number is greater than it.

Take three rows: ID 4 "Скица", ID 12 "Наем зала" and ID 15 "Такса наем терен". Today the window opens on row 0 and offers no field. With the search field, typing "наем" finds rows 1 and 2, makes row 1 current and shows "Намерени: 2". Enter then moves to row 2, and another Enter returns to row 1. Typing "терен наем" finds only row 2, because the order of the words does not matter. Typing "12" finds row 1 by its number.

Typing "5" over the same rows finds nothing: no name contains that digit, and 15 is not equal to 5. The label then reads "Намерени: 0" and the current row stays where it was. A message box would be wrong here, since the text passes through states that fit nothing while it is being typed. I show only the count and not a position such as "1 of 2", because a position would go stale as soon as the user clicks another row.

For the opening position, PickClick has to pass the id of CurrentItem(). The test program calls PickInvRowItem with the list alone, and its declaration is shared, so I leave that signature as it is. A file-local function, BrowseItems, takes the list and an id, builds the window, moves to the row of that id and runs the dialog. PickInvRowItem becomes a call to it with 0, so its callers still get a window that opens on the first row and the same result.

BrowseItems finds the row with findKey on the grid's own rows. SetupRegisterGrid receives ID as the key field, so the lookup goes by item number and does not assume that positions in the combo and in the grid agree. With item 15 chosen in the example above, the window opens on row 2 instead of row 0. An id of 0 means that nothing is chosen and skips the lookup. A row that cannot be found leaves the first row current, which the constructor has already set.

The current row is set before the dialog is shown, just as the constructor does for row 0. For a view that is still hidden, QAbstractItemView remembers that it has to scroll to the current item when it is shown, so a row far down the list should be in view at once. I would still look at this once with a long catalogue, because GridView has its own handling of the current row.

The focus stays on the grid when the window opens, because the existing comment promises that the keyboard can move through the list at once. The search label is a buddy of the field, so its mnemonic reaches the field without the mouse. Enter in the field only steps to the next fitting row and does not accept the dialog. Choosing still goes through rowActivated, and the window's contract of returning an id only for a double-clicked row is kept.

The search row sits above the grid with the usual panel margins, while the outer layout keeps its zero margins so the grid still reaches the edges. The grid loses the height of that one row. The count label gets a minimum width measured for a four-digit count, so that the field does not change size when the count first appears. The field takes up to kDefContNameWidth characters, the width of a catalogue name, since anything longer could hardly fit one.

A test should find the field by its object name edSearch, set a text and check the grid's currentRow(), then emit returnPressed and check the next row and the wrap to the first. It should also cover words in reversed order, a different letter case, a whole number against part of one, and a text without a match that leaves the row alone. For the opening position, it should choose an item in the row dialog, click btnPick and read the current row inside the replaced execDialog. A direct PickInvRowItem call should still start on row 0.

@@ -3,7 +3,8 @@
  * as a table inside a combo box, optionally narrowed to one account chosen in a filter box. It
  * fills the text, prices, quantity, VAT tick and stock from whichever item is current. The item
  * can be chosen from the combo, by typing its number into the id edit (looked up when focus leaves
- * it), or from a separate browse window over the same rows. All reads go through trDefCont, opened
+ * it), or from a separate browse window over the same rows, which opens on the current item and has
+ * a search field for words of the name or the number. All reads go through trDefCont, opened
  * in the constructor and committed when the dialog closes. On OK the inputs and the amount already
  * taken for that item go to AcceptInvoiceRow, which decides whether the dialog accepts.
  */
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/toolbox.h"
@@ -74,6 +76,38 @@
 
 QString Lev(const QVariant& v) {
     return FormatSum(v.toDouble()) + QStringLiteral(" лв.");
+}
+
+// The rows of the browse window that fit the typed text, in the order the grid shows them. A row
+// fits when its name holds every typed word, in any order and any case, or when the text is its
+// whole number. Blank text fits no row.
+std::vector<int> FittingRows(const grid::RowModel& rows, const QString& typed) {
+    const QString text = typed.simplified();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> found;
+    if (words.isEmpty())
+        return found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, QStringLiteral("NAME")).toString();
+        const bool named = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (named || rows.value(row, QStringLiteral("ID")).toString() == text)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Shows the browse window over the list, opened on the item of currentId (0: no item, the window
+// stays on its first row). A cancelled window gives 0, which PickClick treats as no choice.
+int BrowseItems(const grid::RowModel& list, int currentId) {
+    TfrmInvRowBrowseF f(list);
+    if (currentId > 0) {
+        const int row = f.DBGridEh1->rows().findKey(currentId);
+        if (row >= 0)
+            f.DBGridEh1->setCurrentRow(row);
+    }
+    return ui::execDialog(f) == QDialog::Accepted ? f.ChosenId : 0;
 }
 
 }  // namespace
@@ -346,7 +380,9 @@
 
 void TfrmInvRowF::PickClick() {
     // The browse window gives 0 on cancel, so only a positive id changes the selection.
-    const int id = PickInvRowItem(*Items);
+    // The window opens on the item chosen here, so its neighbours in the list are at hand.
+    const std::optional<TDefContItem> item = CurrentItem();
+    const int id = BrowseItems(*Items, item ? item->id : 0);
     if (id > 0)
         ChooseId(id);
 }
@@ -443,6 +479,20 @@
     DBGridEh1->rows().setRows(list.fields(), list.rows());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The search row above the grid: the field, and beside it how many rows fit its text.
+    auto* edSearch = LimitedEdit(this, kDefContNameWidth, "edSearch");
+    auto* searchTitle = new QLabel(QStringLiteral("&Търсене"), this);
+    searchTitle->setBuddy(edSearch);
+    auto* lblFound = new QLabel(this);
+    // Wide enough for a count of four digits, so the field keeps its size when the count appears.
+    lblFound->setMinimumWidth(
+        lblFound->fontMetrics().horizontalAdvance(QStringLiteral("Намерени: 9999")));
+    auto* searchRow = new QHBoxLayout;
+    SetPanelMargins(searchRow);
+    searchRow->addWidget(searchTitle);
+    searchRow->addWidget(edSearch, 1);
+    searchRow->addWidget(lblFound);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGridEh1);
     // Activating a row whose ID is null or not positive does nothing. Otherwise the id is kept in
     // ChosenId and the dialog accepts.
@@ -457,10 +507,25 @@
     if (DBGridEh1->rows().rowCount() > 0)
         DBGridEh1->setCurrentRow(0);
     DBGridEh1->setFocus();
+    // Typing leads to the first fitting row, Enter to the next one after the current row and from
+    // the last back to the first. Without a fitting row the current row stays.
+    const auto search = [this, edSearch, lblFound](bool next) {
+        const std::vector<int> found = FittingRows(DBGridEh1->rows(), edSearch->text());
+        lblFound->setText(edSearch->text().trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("Намерени: %1").arg(static_cast<int>(found.size())));
+        if (found.empty())
+            return;
+        // The row numbers are ascending, as upper_bound needs them.
+        const auto target = next ? std::upper_bound(found.begin(), found.end(), DBGridEh1->currentRow())
+                                 : found.begin();
+        DBGridEh1->setCurrentRow(target == found.end() ? found.front() : *target);
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [search] { search(true); });
 }
 
 int PickInvRowItem(const grid::RowModel& list) {
-    TfrmInvRowBrowseF f(list);
-    // A cancelled window gives 0, which PickClick treats as no choice.
-    return ui::execDialog(f) == QDialog::Accepted ? f.ChosenId : 0;
-}
+    // The list alone does not tell which item is chosen, so the window opens on its first row.
+    return BrowseItems(list, 0);
+}
